Judge the main window's memory over the whole recording

The memory part of the benchmark has a goal of at most 80 MiB and flat, but it looks at the window only at the start, at 1 minute and at the end. A peak between those moments goes unnoticed, and flatness is left to the reader's eye. If the window dies during the recording, the run prints 0.0 MiB and still succeeds. Read the size regularly, and also report the peak and when it occurred, plus the growth rate after the first minute for runs longer than a minute. A window that ends early must fail the run promptly.

The goal for the window is a resident size of at most 80 MiB that stays flat over the recording. The present code takes three readings: `atStart` right after the toggle, `atOne` after `sleep(60)`, and `atEnd` after one long sleep for the remaining minutes. With the default of 10 minutes, that long sleep covers nine minutes in which nothing is observed.

Three readings cannot support either half of the goal well. Suppose the window holds 62 MiB at the start, 70 MiB at 1 minute, rises to 95 MiB at 300 seconds and is back at 71 MiB at the end. The present output is 62.0, 70.0 and 71.0, which looks like a pass, although the window was 15 MiB over the limit halfway through. With regular readings the same run also reports a peak of 95.0 MiB at 300 s.

The second weakness is worse, because it turns a failure into a good result. `ResidentMiB` falls through to `return 0` when it finds no size. A child that has exited but has not been waited for still has a status file under `/proc`, but without a `VmRSS` line, so it reads as 0 too. If the window crashes at 200 seconds, the program sleeps on to the end, prints 0.0 MiB at 10 minutes, which is below 80, and `WindowPart` returns 0.

I therefore want a series of readings in place of the three single ones. `SampleResident` reads the size every `kSampleSeconds`, which is 10, from 0 up to and including the total time. A run of 10 minutes gives 61 readings. Reading one small file every 10 seconds costs next to nothing, and the reading happens in the benchmark's process, so it does not add to the window's memory.

Each reading waits for its own deadline, counted from the start of the sampling with `WallSeconds`, instead of sleeping a fixed 10 seconds after the previous one. Otherwise the time spent on each reading would add up, and the time stored with a sample would drift away from the real one. If a deadline has already passed, `sleep_for` gets a negative duration and returns at once, so a late reading does not push back the ones after it.

The loop stops as soon as a reading is not above 0. `WindowPart` then sees that the series is empty or that its last entry lies before the total time, writes a message to stderr, stops the child with `SIGKILL` and returns 1. That is the same handling as for a toggle that the window did not take. `Stop` also waits for the child, so calling it for a process that has already ended is useful: it collects the exited child. In the crash at 200 seconds, the run now fails at the next reading, within about 10 seconds, and no size line is printed for it.

For flatness I want one number. The simplest candidate is `atEnd - atOne`, but it depends entirely on two readings, and a resident size moves by small steps for harmless reasons. If the window sits at 70 MiB from 1 minute on and only the last reading happens to be 76 MiB, the difference is 6 MiB in nine minutes, or 40 MiB per hour. A least-squares line through the 55 readings from 1 minute to 10 minutes gives about 4.2 MiB per hour for the same data. A steady leak of 0.5 MiB per minute still shows up as 30 MiB per hour, because all the points lie on the line.

The growth leaves out the first minute, since caches and buffers probably still fill during that time and would look like a leak. This matches the existing choice of 1 minute as the reference reading. `kSettleSeconds` is 60 and a multiple of the 10-second period, so the reading at index 6 is exactly the one at 1 minute. `settled` starts there, and its first entry supplies `atOne`.

A run of 1 minute needs care. It has seven readings, from 0 to 60 seconds, and only the last one belongs to `settled`. No line can be fitted through a single point: the denominator in `GrowthPerHour` would be 0. So the growth is printed only when `minutes > 1`, where `settled` holds at least seven readings. For a 1-minute run the peak is still reported, and leaving the growth out is more honest than printing a zero that was never measured.

The existing output line keeps its wording and its three values, because someone may compare it with earlier runs. The new figures go on a line of their own below it. I do not turn the 80 MiB limit or the growth into an exit code. The benchmark prints its goal for the reader to judge, and resident size varies between machines with the libraries they load. A window that has gone away is different: then there is no measurement, so a failing result is right.

I considered making the sampling period a command-line argument. That would need validation for 0 and negative values, and a period such as 25 seconds would miss the 1-minute mark unless an extra reading were inserted. A named constant is enough here and keeps the index arithmetic simple. The comment at the top has to describe the new figures and the failure, and the comment on `ResidentMiB` should state the 0 result, since the sampling now relies on it.

To check this, a 1-minute run should print the peak without a growth figure, and a 2-minute run should print both. Killing the window by hand during a recording should give the stderr message and a non-zero exit code within about one sampling period. The slope can be checked on paper: two readings of 70 MiB at 60 seconds and 71 MiB at 120 seconds must give 60 MiB per hour.

@@ -3,19 +3,24 @@
 //      the stop and the export) against two parecord processes recording the same two devices
 //      over the same time; goal <= 1.0x. Default 60 s.
 //   2. The resident size of the main window recording both sources (offscreen, started and
-//      stopped with `pelicap toggle` / `pelicap stop`) at 1 minute and at the end; goal <= 80 MiB
-//      and flat. Default 10 minutes.
+//      stopped with `pelicap toggle` / `pelicap stop`), read every 10 seconds: at the start, at
+//      1 minute and at the end, its peak, and its growth after the first minute; goal <= 80 MiB
+//      and flat. Default 10 minutes. A window that ends early fails the run.
 // Usage: capture_record_bench [cpu-seconds] [window-minutes]   (0 skips a part)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "settings/app_profile.h"
@@ -23,12 +28,49 @@
 
 namespace {
 
-// VmRSS of a running process in MiB.
+// VmRSS of a running process in MiB; 0 when it has ended (also while it is not waited for).
 double ResidentMiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
+}
+
+constexpr int kSampleSeconds = 10;  // between two readings of the resident size
+constexpr int kSettleSeconds = 60;  // growth counts from here; a multiple of kSampleSeconds
+
+// One reading of the resident size, `seconds` after the sampling started.
+struct MemorySample {
+    int seconds;
+    double residentMiB;
+};
+
+// Reads the resident size of `pid` every kSampleSeconds from 0 to `total` seconds. The series
+// ends early when the process does. Each reading has its own deadline, so delays do not add up.
+std::vector<MemorySample> SampleResident(int pid, int total) {
+    std::vector<MemorySample> samples;
+    const double start = WallSeconds();
+    for (int at = 0; at <= total; at += kSampleSeconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(start + at - WallSeconds()));
+        const double resident = ResidentMiB(pid);
+        if (resident <= 0) break;
+        samples.push_back({at, resident});
+    }
+    return samples;
+}
+
+// The slope of the least-squares line through at least two readings, in MiB per hour.
+double GrowthPerHour(const std::vector<MemorySample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const MemorySample& sample : samples) {
+        const double hours = sample.seconds / 3600.0;
+        x += hours;
+        y += sample.residentMiB;
+        xx += hours * hours;
+        xy += hours * sample.residentMiB;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
 }
 
 int CpuPart(const std::string& home, int seconds) {
@@ -75,11 +117,23 @@
         Stop(window, SIGKILL);
         return 1;
     }
-    const double atStart = ResidentMiB(window);
-    sleep(60);
-    const double atOne = ResidentMiB(window);
-    if (minutes > 1) sleep(static_cast<unsigned>((minutes - 1) * 60));
-    const double atEnd = ResidentMiB(window);
+    const int total = minutes * 60;
+    const std::vector<MemorySample> samples = SampleResident(window, total);
+    if (samples.empty() || samples.back().seconds < total) {
+        std::fprintf(stderr, "the window ended before the %d minutes of recording were over\n",
+                     minutes);
+        Stop(window, SIGKILL);
+        return 1;
+    }
+    const std::vector<MemorySample> settled(samples.begin() + kSettleSeconds / kSampleSeconds,
+                                            samples.end());
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const MemorySample& a, const MemorySample& b) {
+                                           return a.residentMiB < b.residentMiB;
+                                       });
+    const double atStart = samples.front().residentMiB;
+    const double atOne = settled.front().residentMiB;
+    const double atEnd = samples.back().residentMiB;
     Run({PELICAP_PROGRAM, "stop"});
     sleep(2);
     Stop(window, SIGTERM);
@@ -87,6 +141,12 @@
         "Resident size of the window recording both sources: %.1f MiB at the start, %.1f MiB "
         "at 1 minute, %.1f MiB at %d minutes (goal <= 80 MiB, flat)\n",
         atStart, atOne, atEnd, minutes);
+    std::printf("Read every %d s: peak %.1f MiB at %d s", kSampleSeconds, peak->residentMiB,
+                peak->seconds);
+    // One minute leaves a single settled reading, which has no slope.
+    if (minutes > 1)
+        std::printf(", growth after 1 minute %+.2f MiB per hour", GrowthPerHour(settled));
+    std::printf("\n");
     return 0;
 }
 
